The tests for closing the window while a web check runs cover a user who agrees to interrupt it and a closing by signal, but not a user who answers No. Answering No is the ordinary way back from an accidental click on the X, and a mistake there could silently cut the check short or leave the window unable to close. Please cover it. After a No the check should carry on to its end with every verdict stored, and a later close, during the same check or after it, should work normally.

The closing test runs a web check, waits until one page has its verdict, and then closes the window in one of two ways. With `bySignal` set it calls `closeWithoutQuestions()`; otherwise it queues `ui.answer(true)` for the question about interrupting the check. The expected texts confirm this: either nothing, or the question "Идёт проверка. Прервать её и выйти?" exactly once. No path through this test has the user decline.

That gap matters because a question with two answers has two behaviours, and only one is pinned. Suppose the form stopped the run before it looked at the answer, or kept its intention to close after a No. With a Yes, both mistakes give the same outcome as correct code, so the present test would pass. The user who clicked the X by accident would lose the rest of the check, or see the window vanish when the check ends.

There are two things to establish after a No, and they need different scenarios. The first is that the run really continues to its natural end. The second is that a refusal does not spoil a real closing later in the same run. One scenario cannot show both, since a run that is interrupted later never reaches its end. So I want a separate test for the first, and a third way of closing inside the existing test for the second.

For the existing test I replace the inner boolean loop with a small table of cases: the X, the X after a No, and the signal. A second boolean loop would be shorter, but it would produce the combination of a signal after a refusal, which says nothing new and costs another pass with slow replies. A named case also makes the trace readable when something fails, because `c.name` goes straight into `SCOPED_TRACE`.

The timer callback needs a notion of progress rather than just "some verdict is in". I keep `refusedAt`, the number of placed pages at the moment of the No, starting at 0. The callback returns while the count of placed pages is not above `refusedAt`. For the two old cases `refusedAt` stays 0, so the window still closes on the first tick that sees a verdict, exactly as the `none_of` condition does now.

Take the new case with one page placed at a tick. The present callback stops the timer and closes with a Yes. The new one sees 1 above 0 and a refusal still to make, so it sets `refusedAt` to 1, answers No, expects `close()` to return false and leaves the timer running. Later ticks with the count still at 1 return early. When the count reaches 2 the callback stops the timer and closes with a Yes.

Waiting for that further verdict is the important part. `close()` returns false for a refusal, but it also returns false when the closing is merely put off until the run has returned, so the return value alone cannot tell the two apart. A page placed after the No is better evidence that the run was not stopped. It also avoids a fixed pause, which would make the test depend on the clock. One reply already on its way could in principle still be applied after a stop, which is why I do not rely on this case alone and let the other test follow the run to its end.

The expected texts follow from the cases: none for the signal, one question for the plain X, two for the X after a No. I keep the comparison with the whole list, so an unexpected message still fails the test. The question now appears in several expectations, so I name it once as `kClosingQuestion`; a change of wording then touches one line.

After the folder is reopened the test counts placed and waiting pages. Today it asks that `placed` is above 0. I compare with `refusedAt` instead, which is the same check for the two old cases and a sharper one for the new case: the verdict that came after the refusal has to be on disk as well. `refusedAt` therefore has to be declared outside the block that owns the window. The check that some pages are still waiting stays, and it confirms that the second close did interrupt the run.

The separate test answers No at the first verdict and then leaves everything alone. At that moment the window must still be visible and `runGoing` must still be true. When the command returns, I expect all ten pages placed, the closing question asked once, and "Проверка выполнена." as the last text. The window must not be closed for good, since a remembered closing would take effect around the time the run returns. Like the neighbouring test, it runs with one and with four requests in flight, as a run that fetches ahead has more outstanding work to lose.

Then the same test closes the window normally. No run is going, so the closing question must not come back, and I clear the recorded texts first so that the earlier question does not confuse this. After reopening, every record must carry status "1" and have a last outcome in `checks`. That complements the existing check that pages not reached have no outcome. I check only that an outcome exists, not its exact reason, because the reason belongs to the checker rather than to closing.

Both tests need the number of placed pages, so I add `placedCount` on top of `statuses`, which already reads every record whatever the view shows. That is needed here because the view is probably blanked while a run walks the table. `count_if` comes from the `<algorithm>` header that `none_of` already relies on. No program code has to change: as far as I can tell from the form's interface the behaviour is already right, and these tests are there to keep it so.

@@ -100,6 +100,15 @@
         if (links.rowAlive(row) && row != links.insertRow())
             out[links.rowValue(row, url).toString()] = links.rowValue(row, status).toString();
     return out;
+}
+
+const QString kClosingQuestion = QStringLiteral("Идёт проверка. Прервать её и выйти?");
+
+// How many link pages have the verdict that the link is there.
+int placedCount(const db::Table& links) {
+    const auto status = statuses(links);
+    return int(std::count_if(status.begin(), status.end(),
+                             [](const auto& s) { return s.second == QStringLiteral("1"); }));
 }
 
 } // namespace
@@ -167,11 +176,19 @@
 }
 
 // Closing during a run, by the window's X or by a signal: the run stops, nothing is shown after, what was
-// applied is on disk and pages not reached keep their status and get no outcome.
+// applied is on disk and pages not reached keep their status and get no outcome. A No given earlier in the
+// run changes none of this.
 TEST(RunInWindow, ClosingDuringARunStopsItAndKeepsTheRecordsNotReached) {
+    struct Case {
+        const char* name;
+        bool bySignal;
+        bool refusedFirst; // the user answers No once before closing in earnest
+    };
+    const Case cases[] = {{"X", false, false}, {"X after a No", false, true}, {"signal", true, false}};
     for (const int inFlight : {1, 4})
-        for (const bool bySignal : {false, true}) {
-            SCOPED_TRACE(std::to_string(inFlight) + (bySignal ? " signal" : " X"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(inFlight) + " " + c.name);
+            int refusedAt = 0; // the verdicts that were in at the No
             test::TempFolder dir;
             test::ScriptedUi ui;
             test::HttpServer server;
@@ -180,15 +197,19 @@
                 fillLinks(w, server, 150);
                 w.form->fetcher().maxInFlight = inFlight;
                 w.form->fetcher().perHost = 1;
-                // Closed once the first verdict is in, with the others still to come.
+                // Closed once the first verdict is in (after a No: one more), with others still to come.
                 QTimer watch;
                 QObject::connect(&watch, &QTimer::timeout, [&] {
-                    const auto status = statuses(w.db.tbLink);
-                    if (std::none_of(status.begin(), status.end(),
-                                     [](const auto& s) { return s.second == QStringLiteral("1"); }))
+                    const int placed = placedCount(w.db.tbLink);
+                    if (placed <= refusedAt) return;
+                    if (c.refusedFirst && refusedAt == 0) {
+                        refusedAt = placed;
+                        ui.answer(false);
+                        EXPECT_FALSE(w.form->close());
                         return;
+                    }
                     watch.stop();
-                    if (bySignal) {
+                    if (c.bySignal) {
                         w.form->closeWithoutQuestions();
                     } else {
                         ui.answer(true);               // "Прервать её и выйти?"
@@ -201,10 +222,11 @@
                 const qsizetype asked = server.requests().size();
                 // No request after the window closed.
                 EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests().size() != asked; }, 400));
-                // Only the closing by the user asks, once.
-                EXPECT_EQ(ui.texts(),
-                          bySignal ? QStringList()
-                                   : QStringList{QStringLiteral("Идёт проверка. Прервать её и выйти?")});
+                // Only the closing by the user asks, once each time.
+                QStringList questions;
+                if (!c.bySignal) questions << kClosingQuestion;
+                if (c.refusedFirst) questions << kClosingQuestion;
+                EXPECT_EQ(ui.texts(), questions);
             }
             Reopened after(dir);
             int placed = 0, waiting = 0;
@@ -221,9 +243,57 @@
                     ++waiting;
                 }
             }
-            EXPECT_GT(placed, 0);
+            EXPECT_GT(placed, refusedAt);
             EXPECT_GT(waiting, 0);
         }
+}
+
+// A No to the closing question leaves the run alone: every page gets its verdict, and the window closes
+// later without that question.
+TEST(RunInWindow, ANoToTheClosingQuestionLetsTheRunFinish) {
+    for (const int inFlight : {1, 4}) {
+        SCOPED_TRACE(inFlight);
+        test::TempFolder dir;
+        test::ScriptedUi ui;
+        test::HttpServer server;
+        {
+            Window w(dir, ui);
+            fillLinks(w, server, 60);
+            w.form->fetcher().maxInFlight = inFlight;
+            w.form->fetcher().perHost = 1;
+            bool refused = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (placedCount(w.db.tbLink) == 0) return;
+                watch.stop();
+                refused = true;
+                ui.answer(false);
+                EXPECT_FALSE(w.form->close());
+                EXPECT_TRUE(w.form->isVisible());
+                EXPECT_TRUE(w.db.runGoing);
+            });
+            watch.start(10);
+            w.form->findChild<QAction*>("N11")->trigger();
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(w.form->closedForGood());
+            EXPECT_EQ(placedCount(w.db.tbLink), 10);
+            EXPECT_EQ(ui.texts().count(kClosingQuestion), 1);
+            EXPECT_EQ(ui.texts().last(), QStringLiteral("Проверка выполнена."));
+            ui.clear();
+            w.form->close();
+            ASSERT_TRUE(w.closed());
+            EXPECT_FALSE(ui.texts().contains(kClosingQuestion));
+        }
+        Reopened after(dir);
+        db::Table& links = after.db.tbLink;
+        links.setFiltered(false);
+        EXPECT_EQ(links.recordCount(), 10);
+        for (int pos = 0; pos < links.recordCount(); ++pos) {
+            const int id = field(links, pos, "ID").toInt();
+            EXPECT_EQ(field(links, pos, "PageStatus").toString(), QStringLiteral("1")) << id;
+            EXPECT_TRUE(after.db.checks.last(db::CheckSubject::LinkPage, id).has_value()) << id;
+        }
+    }
 }
 
 // A long link import closed half-way: it stops after its line, every record it added is on disk, and no two
